Inside a running batch file, a line such as `B > OUT.TXT` or `B | SORT`, where B is another batch file, loses its redirection or pipe. B's output goes wherever the calling batch file writes, OUT.TXT gets none of it, and SORT is never started. B should run with the handles its line gives it, and the rest of the pipe should run after it. The calling batch file must still not resume afterwards. A batch file that endlessly restarts itself with a redirection should stop with an error message. Starting a batch file without redirection should work as before.

The fault comes from the moment at which a batch file named inside another one actually runs. When `batchDepth_` is above zero, `RunBatch` does not run anything. It stores the file, the name and the arguments in `chain_` and returns `last_`. The outer `RunBatch` loop later moves that entry into `current` and loads the file. The `io` that was passed with the request is not stored, so the new file runs with the `io` of the batch file it replaces.

In `ExecuteLine` the redirections belong to a single stage. `AttachRedirections` opens them, `RunStage` gets an `io` built from them, and `files.Close()` runs right after it. For a batch file named inside another one, `RunStage` returns before the file has executed a single line. The handles are therefore opened and closed again around nothing.

Suppose A.BAT holds the lines `B > OUT.TXT` and `ECHO done`, and B.BAT holds `ECHO hello`. Today OUT.TXT is opened, B is recorded, OUT.TXT is closed, and the loop then runs B on A's handles. The word hello ends up on A's output, and OUT.TXT receives nothing from B. `ECHO done` does not run, which is right, because B replaces A.

The pipe case is worse. With `B | SORT` in A.BAT, the first stage gets the temporary file as `io.out`, and `RunStage` then leaves B pending. The loop condition in `ExecuteLine` contains `!chain_`, so the second stage is dropped and SORT never starts. For `DIR | B` the listing is written, but B later runs without the pipe as its input.

At the prompt none of this happens, because `batchDepth_` is zero there and `RunBatch` runs the file directly with the `io` it is given. The same line thus behaves differently depending on where it is typed. I take the behaviour at the prompt as the model.

The obvious repair is to keep the handles in the `Chain` entry. That struct belongs to the class declaration, which I want to leave alone, and the descriptors would also need an owner that outlives the stage. `ExecuteLine` already owns them, through `files`, `previous` and `next`. The simplest correct place to run the pending file is therefore there, straight after `RunStage` and before `files.Close()`. The order also suits a printer redirection, since its failure is still reported after everything has been written to it.

Not every pending file should run there. A plain `B` must keep going through the outer loop, so that a batch file which restarts itself without redirection does not nest. I compare the stage's `io` with `base`: if all three descriptors are equal, the entry stays pending as it does now. If any of them differs, the stage holds something open that B needs, and B runs on the spot. In a pipe, every stage but the last has its own output, and the last has its own input, so such stages fall on the second side.

`RunBatch` needs a way to tell a new request from an order to run the pending one. An entry already present in `chain_` can carry that meaning: it records only when nothing is pending, and runs otherwise. `ExecuteLine` passes the strings of the pending entry by reference, so `RunBatch` must copy them into `current` before it resets `chain_`. The sequence matters and deserves a comment.

Once B has finished, A must still end, but the later stages of the same line must run first. A local flag in `ExecuteLine` remembers that the running batch file has been replaced. After the stages are done, `chain_` gets an entry with an empty file name, which means that the running file is over and nothing is to be loaded. The loop in `RunBatch` breaks on such an entry, and the reset behind the loop clears it. A real request always carries the name of the file to load, so the two cannot be confused.

The failure paths need care as well. A syntax error, a redirection that cannot be opened and a missing temporary file each do `return last_ = 1` at present. If B has already run as the first stage and the second stage then fails in one of these ways, an early return would skip the closing entry and A would carry on. I let these paths set `last_` to 1 and break out of the loop instead. The message and the result stay the same, and the replaced batch file still ends.

Running on the spot means real nesting, with open descriptors and stack frames at each level. If A.BAT contains `A > OUT.TXT`, it would nest without end, whereas today it loops forever. I limit the depth to 64 batch files. The next one is refused with the DOS text for error 8, insufficient memory, and the exit code becomes 1. Because the refusal also counts as a replacement, the waiting files end one after another instead of each trying its remaining lines. A long chain in which every step carries a redirection hits the same limit, which seems an acceptable price.

For the same reason I move the reading of the file out of `RunBatch`. Its 4096-byte buffer is a local array in the very function that now recurses, so up to 64 of them could sit on the stack at once. A small helper opens the file, reads it through a heap buffer that is gone when it returns, and cuts the text at Ctrl-Z. It returns nothing when the file cannot be opened, and the caller prints the same message as now. A read error still ends the text early, as it does today.

With the new behaviour the first example writes hello to OUT.TXT, together with the echoed command line if echo is on, because `RunBatch` writes both to the same `io`. `ECHO done` still does not run. In the second example B fills the temporary file, the file is rewound, SORT reads it, and only then does A end. The echo setting and the arguments are saved and restored for the nested run exactly as for a batch file started at the prompt.

Tests should pin down both examples, including the fact that the line after the call does not run. I would add `DIR | B` with a B that reads its input, and a pipe whose second stage has a syntax error, to show that the caller ends there too. A plain chain of more than 64 steps should still complete, and a batch file that restarts itself with a redirection should stop with exit code 1.

@@ -69,6 +69,38 @@
 // a SIGPIPE that would end the command processor.
 void WriteFd(int fd, std::string_view bytes) {
     WritePrintJob(fd, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// How many batch files may run inside one another. Only one started with handles of its own runs
+// inside the other; each level keeps its files open, so a batch file that restarts itself with a
+// redirection has to be stopped somewhere.
+constexpr int MaxBatchDepth = 64;
+
+// Whether a stage runs on the very handles of its line, with no redirection or pipe of its own.
+bool SameHandles(const CommandIo& a, const CommandIo& b) {
+    return a.in == b.in && a.out == b.out && a.err == b.err;
+}
+
+// The text of a batch file, or nullopt when it cannot be opened. A read error ends the text early.
+// The buffer is on the heap and gone on return: the caller's stack frame stays in place while
+// batch files run inside one another.
+std::optional<std::string> ReadBatchFile(Dos& dos, const DosPath& file) {
+    auto handle = dos.Open(file, OpenAccess::Read);
+    if (!handle.ok())
+        return std::nullopt;
+    std::string text;
+    std::string buffer(4096, '\0');
+    for (;;) {
+        auto n = dos.Read(handle.value, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (!n.ok() || n.value == 0)
+            break;
+        text.append(buffer, 0, n.value);
+    }
+    dos.Close(handle.value);
+    // Ctrl-Z ends a DOS text file.
+    if (std::size_t eof = text.find('\x1A'); eof != std::string::npos)
+        text.resize(eof);
+    return text;
 }
 
 }  // namespace
@@ -131,19 +163,25 @@
         start = bar + 1;
     }
     FdGuard previous;
+    // Set once a stage has run a batch file in place of the running one. The running one must then
+    // end, whatever becomes of the later stages, so a failure below leaves the loop and does not
+    // return at once.
+    bool replaced = false;
     // Stages run one after another, not side by side: each finishes writing its file before the
-    // next starts reading it. An exit request or a pending batch file drops the stages still to
-    // come.
+    // next starts reading it. An exit request drops the stages still to come, and nothing runs
+    // while a batch file is pending.
     for (std::size_t i = 0; i < stages.size() && !exit_ && !chain_; ++i) {
         Redirections r = ParseRedirection(stages[i]);
         if (!r.Ok) {
             WriteError(base, Cp("Syntaxfehler\r\n"));
-            return last_ = 1;
+            last_ = 1;
+            break;
         }
         AttachedRedirections files = AttachRedirections(ctx_.DosApi(), r.Names);
         if (files.Status) {
             WriteError(base, DosErrorTexts(files.Status & 0xFF) + "\r\n");
-            return last_ = 1;
+            last_ = 1;
+            break;
         }
         FdGuard next;
         CommandIo io = base;
@@ -159,7 +197,8 @@
             next.Reset(AnonymousFile());
             if (next.Get() < 0) {
                 WriteError(base, Cp("Zwischendatei für | nicht anlegbar\r\n"));
-                return last_ = 1;
+                last_ = 1;
+                break;
             }
             io.out = next.Get();
         }
@@ -168,6 +207,22 @@
         if (files.Stdio.fd[2] >= 0)
             io.err = files.Stdio.fd[2];
         last_ = RunStage(r.Params, io);
+        // Inside a batch file, a stage that names another one has only left it pending. With
+        // handles of its own it must run here, while they are open; the loop in the outer RunBatch
+        // would start it on the handles of the batch file it replaces.
+        if (chain_ && !SameHandles(io, base)) {
+            replaced = true;
+            if (chain_->file.empty()) {
+                // A line run by this stage has already seen to it.
+                chain_.reset();
+            } else if (batchDepth_ >= MaxBatchDepth) {
+                chain_.reset();
+                WriteError(base, DosErrorTexts(DosInsufficientMemory) + "\r\n");
+                last_ = 1;
+            } else {
+                last_ = RunBatch(chain_->file, chain_->name, chain_->args, io);
+            }
+        }
         // A printer that could not print what it got says so, as DOS's write fault did.
         if (uint16_t failed = files.Close()) {
             WriteError(base, DosErrorTexts(failed & 0xFF) + "\r\n");
@@ -185,6 +240,10 @@
             previous.Reset(::dup(next.Get()));
         }
     }
+    // An entry without a file tells the outer RunBatch that its batch file is over and that there
+    // is nothing left to load.
+    if (replaced && !chain_)
+        chain_ = Chain{};
     return last_;
 }
 
@@ -281,7 +340,9 @@
     // Called from within a running batch file, this only records the request and returns. The
     // pending chain stops the loops in ExecuteLine and in the outer RunBatch, which then loads the
     // new file. Name and arguments are copied because the line they point into is gone by then.
-    if (batchDepth_ > 0) {
+    // With a request already pending, the call comes from ExecuteLine, which wants that one run now
+    // on the handles of its stage.
+    if (batchDepth_ > 0 && !chain_) {
         chain_ = Chain{file, std::string(name), std::string(args)};
         return last_;
     }
@@ -291,26 +352,17 @@
     std::vector<std::string> savedArgs = std::move(batchArgs_);
     bool savedEcho = echo_;
     ++batchDepth_;
+    // Copied before the reset, since the parameters may point into the pending chain.
     Chain current{file, std::string(name), std::string(args)};
+    chain_.reset();
     for (;;) {
-        auto handle = dos.Open(current.file, OpenAccess::Read);
-        if (!handle.ok()) {
+        std::optional<std::string> contents = ReadBatchFile(dos, current.file);
+        if (!contents) {
             WriteError(io, Cp("Stapelverarbeitungsdatei fehlt\r\n"));
             last_ = 1;
             break;
         }
-        std::string text;
-        char buffer[4096];
-        for (;;) {
-            auto n = dos.Read(handle.value, buffer, sizeof buffer);
-            if (!n.ok() || n.value == 0)
-                break;
-            text.append(buffer, n.value);
-        }
-        dos.Close(handle.value);
-        // Ctrl-Z ends a DOS text file.
-        if (std::size_t eof = text.find('\x1A'); eof != std::string::npos)
-            text.resize(eof);
+        const std::string& text = *contents;
 
         batchArgs_.assign(1, current.name);
         for (const std::string& word : SplitCommandTail(current.args)) {
@@ -340,13 +392,14 @@
             // The returned code can be ignored, since ExecuteLine also leaves it in `last_`.
             ExecuteLine(expanded, io);
         }
-        if (!chain_ || exit_)
+        // Without a file, the next batch file has already run on the handles of its own line.
+        if (!chain_ || exit_ || chain_->file.empty())
             break;
         current = std::move(*chain_);
         chain_.reset();
     }
-    // An exit request can leave a chain pending. It must be cleared, or ExecuteLine would skip
-    // every later stage.
+    // An exit request or an entry without a file can leave a chain pending. It must be cleared, or
+    // ExecuteLine would skip every later stage.
     chain_.reset();
     --batchDepth_;
     echo_ = savedEcho;
